The test helper's retry mode can exit 0 even though the portal refused a pending save, because a refused save also leaves the outbox. It should exit 0 only once the portal has confirmed every save pending at the start, so that tests cannot mistake a lost save for a delivered one.

In retry mode the helper listens to `pendingSaveDelivered` and exits 0 when `outbox.entries()` is empty at that moment. That treats an empty outbox as proof of delivery, which it is not. The delivery code also takes an entry out of the outbox when the portal refuses it with a 4xx other than 408, 425 and 429, or when the entry is older than 7 days, and neither case counts as a confirmation. The usage text promises exit 0 once all saves are confirmed, so the check tests the wrong condition.

Ending a live session creates two requests, the save and the notes, so take an outbox with entries A and B, where A is answered 422 and B is answered 200. If A's answer comes first, A is dropped, then B's signal finds the outbox empty and the present code exits 0. If B's answer comes first, A is still on disk, no further signal follows, and the 20000 ms timer exits 2. The same outcome at the portal thus gives two exit codes, depending only on the order of the answers. With the new lines, A's id stays in `unconfirmed` in both orders, so the result is 2 each time. When both are answered 200, the second signal empties the set and the helper exits 0 as before.

The signal already carries the entry id, so I can record the ids before `retryPendingSaves()` and strike each one off as it is confirmed. Counting signals would also work, but ids tie each confirmation to a save that was really pending. I keep the `outbox.entries().isEmpty()` condition beside the new one, because a confirmed save that is still on disk would be sent again, and the helper should not call that a success.

An outbox that is empty at the start still ends in exit 2 after the timer, since no signal arrives. I leave that alone on purpose: exit 0 there could hide a save that was lost before the retry. A refusal also waits for the timer, because the handler hears only about deliveries. The usage comment should state the exit 2 case. A test should have the portal refuse one of two saves, answer the refusal first, and expect 2.

@@ -1,7 +1,9 @@
 // Runs one piece of the client as its own process, for tests that kill it
 // midway or run it without a keyring:
 //   end-session <outbox dir> <portal url>   ends a live session, then waits to be killed
-//   retry <outbox dir> <portal url> <token> sends pending saves; exit 0 once all are confirmed
+//   retry <outbox dir> <portal url> <token> sends pending saves; exit 0 once all are confirmed,
+//                                           exit 2 after 20 s otherwise (a save the portal
+//                                           refused is not confirmed)
 //   save-token <data dir> <keyring service> <token>
 //   load-token <data dir> <keyring service> prints the token or "<none>"
 #include "client/api/ApiClient.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,8 +39,14 @@
                 { "sourceType", "audio" } } });
         return QCoreApplication::exec();
     }
-    QObject::connect(&client, &ApiClient::pendingSaveDelivered, [&outbox] {
-        if (outbox.entries().isEmpty())
+    // An empty outbox alone proves nothing: a refused save leaves it as well.
+    QSet<QString> unconfirmed;
+    const QList<OutboxEntry> pending = outbox.entries();
+    for (const OutboxEntry &entry : pending)
+        unconfirmed.insert(entry.id);
+    QObject::connect(&client, &ApiClient::pendingSaveDelivered, [&outbox, &unconfirmed](const QString &entryId) {
+        unconfirmed.remove(entryId);
+        if (unconfirmed.isEmpty() && outbox.entries().isEmpty())
             QCoreApplication::exit(0);
     });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
